The lifecycle tests check the order of component callbacks, but engine systems such as physics, animation and rendering also run at documented places in the frame. Check that each per-frame system hook runs at its place among the component callbacks, because gameplay depends on that order.

The frame check that ends just before the destruction test compares the journal with exactly "a.FixedUpdate", "a.Update" and "a.LateUpdate". All three entries come from a component, so the check cannot tell where the world calls an EngineSystem. The contract in world.h is stricter: fixedStep follows FixedUpdate, scheduled and animate sit between Update and LateUpdate, and tweens and render come after LateUpdate. If animate moved behind LateUpdate, the journal would still hold the same three entries in the same order, and a late camera or attachment would probably read the previous frame's pose.

I want a system that writes its hooks into the same journal as the Recorder component. One exact comparison of the whole journal then fixes both the order and the count of every entry. Pairwise indexOf comparisons would need a count beside each one, because a missing entry gives -1. The system is only needed in this one test, so I declare it locally, as the destruction test does with its Killer component. The system takes the journal as a pointer that is set right after addSystem returns the reference, so it needs no constructor. World owns its systems through unique_ptr, so the test calls std::make_unique and the file should include <memory> itself.

Timing decides whether the expected list is stable. A first tick of kFrame lets the component start and leaves about 0.0167 s, which is too short for a 0.02 s step. After the journal is cleared, a tick of 0.02f brings the total to about 0.0367 s, which is enough for exactly one step, so FixedUpdate and fixedStep each appear once. Start cannot appear, because it belongs to the first frame.

For that second frame the expected journal has nine entries, from "sys.input" to "sys.render". With animate wrongly placed after LateUpdate, "a.LateUpdate" would come before "sys.animate" and the comparison would fail. I leave out sceneLoaded, because it follows a scene replacement and is not part of an ordinary frame.

@@ -1,6 +1,7 @@
 // Frame order and lifecycle of components: where a wrong order or a dangling reference would show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,28 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(WorldLifecycle, SystemHooksKeepTheirPlacesAmongComponentCallbacks) {
+    std::vector<std::string> j;  // outlives the world: OnDestroy writes to it
+    World world;
+    struct HookRecorder : EngineSystem {
+        std::vector<std::string>* j;
+        void input(World&) override { j->push_back("sys.input"); }
+        void fixedStep(World&, float) override { j->push_back("sys.fixedStep"); }
+        void scheduled(World&) override { j->push_back("sys.scheduled"); }
+        void animate(World&, float) override { j->push_back("sys.animate"); }
+        void tweens(World&) override { j->push_back("sys.tweens"); }
+        void render(World&) override { j->push_back("sys.render"); }
+    };
+    world.createObject("a").addComponent<Recorder>(j, "a");
+    world.addSystem(std::make_unique<HookRecorder>()).j = &j;
+    // The first tick uses up Start and is too short for a fixed step; the second runs exactly one.
+    world.tick(kFrame);
+    j.clear();
+    world.tick(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"sys.input", "a.FixedUpdate", "sys.fixedStep", "a.Update", "sys.scheduled",
+                                           "sys.animate", "a.LateUpdate", "sys.tweens", "sys.render"}));
+}
+
 TEST(WorldLifecycle, DestroyIsDeferredToFrameEndAndHandlesThenReadEmpty) {
     std::vector<std::string> j;  // outlives the world: OnDestroy writes to it
     World world;
